The search filter tests check matching on raw texts and highlighting with the default bold tags. The grids rely on more than that: they match texts folded in advance, mark hits with their own coloured tags, and show the list rows that the search index keeps. A regression there would pass unnoticed. Please cover those paths, along with the positions reported for matches, accents in Greek and Cyrillic, accents stored as separate combining characters, and a word that occurs several times in one text. The existing checks must stay as they are.

The body of matches() makes a single comparison: it builds a SearchFilter from the query and calls matches() on the raw texts. The body of highlighting() is just as narrow, because it calls highlighted() with the text alone and so always gets the default bold tags. Both are correct checks, but they describe a simpler use than the one the grids make. A grid folds its cards' texts once and then calls matchesFolded(), it marks hits with kMarkOpen and kMarkClose, and its model keeps a SearchIndex. If matching on folded texts drifted away from matching on raw ones, the comparison in matches() would still be green.

The cheapest way to cover the folded path is to reuse the rows that matches() already receives. I fold each text with SearchFilter::fold(), collect the results in a QStringList and expect matchesFolded() to give the same `matched` value. The alternative is a second table for folded texts, but that would repeat the queries and could fall out of step with the first one. Stating the expectation once, and applying it to both entry points, also says what the contract is: folding ahead of time saves work and does not change the answer.

The table itself needs two more rows. The filter promises to ignore accents in Latin, Greek and Cyrillic, and the rows around the place where I add mine deal with control characters, a plain miss and Myanmar. I choose one city name per script: "αθηνα" against "Αθήνα", and "орел" against "Орёл". Both are lower case without the accent on the query side, so each row needs case folding and accent removal together. They sit just before the Myanmar rows, which cover the opposite concern of marks that must be kept.

For highlighting I add two rows. The query "o" on "Toronto" has to mark three separate places, giving `T<b>o</b>r<b>o</b>nt<b>o</b>`, so a search that stopped after the first hit would fail. The second row stores the ü of Zürich as a plain u followed by U+0308. The folded text is then shorter than the original, and the closing tag must still land after the final h. The Myanmar row already has a letter made of two code points, but there the match ends on that letter, whereas here the extra character lies inside the word and shifts everything after it.

The grids' own tags can be checked from the same `html` column. After the existing comparison I replace `<b>` with kMarkOpen and `</b>` with kMarkClose, and compare again with those two passed as arguments. Take the row whose text is "<b>&". Today only `&lt;<b>b</b>&gt;&amp;` is compared. With the second comparison, the expected string becomes `&lt;<font color="#FFC94D"><b>b</b></font>&gt;&amp;`. The text's own markup is already escaped in that column, so the replacement cannot touch it. The order is safe too, because kMarkOpen contains no `</b>` for the second replacement to find.

HTML shows where a match lies only indirectly, so I also want ranges() compared as numbers. For the query "zurich" on "<Zürich>" the expected pair is start 1 and length 6, which shows that positions refer to the text before escaping. With the combining form of the same word the pair is 0 and 7, since the accent counts as a character of its own. "ba co" on "Córdoba" gives (0, 2) and (5, 2), sorted by position although the query names the words the other way round. "cord rdo" gives one merged range, (0, 5). A query that does not occur and an empty query both give no ranges.

Those expectations are lists of pairs, and spelling out the full type each time would bury the numbers. A short alias, Ranges, near the top keeps each comparison on one line. I put the braced lists in parentheses, because QCOMPARE is a macro and would otherwise treat their commas as argument separators.

SearchIndex carries state, so its test is a sequence on one object and not a table of fresh filters. Three rows go in, and all of them show while there is no query. Searching for "cup" leaves rows 0 and 2. The query "cup " must not count as a change, because the trailing blank is cleaned away, while "cup zurich" must, and setting it leaves only row 0. "cordoba cup" then shows nothing, because both words exist in the list but never within one row. That last case would catch an implementation that pooled the texts of different rows.

The remaining risk in an index is stale rows. I set the filter back to "cup", replace the list with two rows of which only the second matches, and expect row 1 alone. Clearing the filter must bring both rows back. The test relies on setTexts() working out the shown rows itself, which is probably what refilter() is there for, since shown() is documented as the list rows shown.

The comment at the top of the file also has to follow. It speaks of rows fed to one check, with each row building a fresh filter, whereas a row now goes through two comparisons that each build their own. I reword that sentence and mention the positions and the index, so that a reader knows what the file covers. The existing comparisons keep their expectations, so what they guard today stays guarded.

@@ -2,13 +2,18 @@
  * Checks the search filter that the home screen uses to match text. Each query is cleaned and
  * split into words, and every word must occur, ignoring case and accents, in at least one of the
  * given texts. The filter can also return a text as escaped HTML with the matched parts in bold.
- * Data-driven slots feed rows to the same check, and each row builds a fresh filter.
+ * It also reports the positions of those parts, and the search index built on it keeps the rows of
+ * a list that are shown. Data-driven slots feed rows to the same checks, and each of these checks
+ * builds a fresh filter.
  */
 #include "desktop/features/home/search_filter.h"
 
 #include <QtTest>
 
 using namespace tarvo;
+
+// (start, length) pairs, as SearchFilter::ranges() returns them.
+using Ranges = QList<QPair<qsizetype, qsizetype>>;
 
 class SearchFilterTest : public QObject {
     Q_OBJECT
@@ -34,6 +39,9 @@
         // "bayern".
         QTest::newRow("blanks and controls") << "  \u0001bay\u0007ern\t " << match << true;
         QTest::newRow("no match") << "arsenal" << match << false;
+        // Accents are ignored in Greek and Cyrillic as well as in Latin.
+        QTest::newRow("greek accent left out") << "αθηνα" << QStringList{"Αθήνα"} << true;
+        QTest::newRow("cyrillic accent left out") << "орел" << QStringList{"Орёл"} << true;
         // Myanmar: U+1026 and U+1025 U+102E are the same letter after normalisation.
         QTest::newRow("myanmar composed query") << QString(QChar(0x1026)) << QStringList{QString(QChar(0x1025)) + QChar(0x102E)} << true;
         QTest::newRow("myanmar decomposed query") << QString(QChar(0x1025)) + QChar(0x102E) << QStringList{QString(QChar(0x1026))} << true;
@@ -46,6 +54,11 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, matched);
         QCOMPARE(SearchFilter(query).matches(texts), matched);
+        // The grids fold their texts once and match against those: the answer must be the same.
+        QStringList folded;
+        for (const QString &text : texts)
+            folded << SearchFilter::fold(text);
+        QCOMPARE(SearchFilter(query).matchesFolded(folded), matched);
     }
 
     // Long and hostile queries are cut and cleaned, never a failure.
@@ -71,6 +84,9 @@
         // The bold tags wrap the escaped letter, and the text's own markup comes out escaped.
         QTest::newRow("escaped") << "b" << "<b>&" << "&lt;<b>b</b>&gt;&amp;";
         QTest::newRow("nothing") << "zz" << "Arsenal" << "Arsenal";
+        QTest::newRow("every occurrence") << "o" << "Toronto" << "T<b>o</b>r<b>o</b>nt<b>o</b>";
+        // The accent is a character of its own here, so the text is longer than its folded form.
+        QTest::newRow("combining accent") << "zurich" << "Zu\u0308rich" << "<b>Zu\u0308rich</b>";
         // The composed query matches both decomposed code points of the text, and the bold tags
         // enclose both of them.
         QTest::newRow("myanmar") << QString(QChar(0x1026)) << QString(QChar(0x1000)) + QChar(0x1025) + QChar(0x102E)
@@ -81,6 +97,44 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(SearchFilter(query).highlighted(text), html);
+        // With the grids' own tags the same parts are marked, and only the tags differ.
+        html.replace(QStringLiteral("<b>"), SearchFilter::kMarkOpen);
+        html.replace(QStringLiteral("</b>"), SearchFilter::kMarkClose);
+        QCOMPARE(SearchFilter(query).highlighted(text, SearchFilter::kMarkOpen, SearchFilter::kMarkClose), html);
+    }
+
+    // Positions count the characters of the text as given, before folding and escaping.
+    void rangesOfMatches() {
+        QCOMPARE(SearchFilter("zurich").ranges("<Zürich>"), (Ranges{{1, 6}}));
+        QCOMPARE(SearchFilter("zurich").ranges("Zu\u0308rich"), (Ranges{{0, 7}}));
+        // Sorted by position, not by the order of the words, and merged where they overlap.
+        QCOMPARE(SearchFilter("ba co").ranges("Córdoba"), (Ranges{{0, 2}, {5, 2}}));
+        QCOMPARE(SearchFilter("cord rdo").ranges("Córdoba"), (Ranges{{0, 5}}));
+        QVERIFY(SearchFilter("zz").ranges("Córdoba").isEmpty());
+        QVERIFY(SearchFilter("").ranges("Córdoba").isEmpty());
+    }
+
+    // The shown rows follow both the query and the list.
+    void indexKeepsShownRows() {
+        SearchIndex index;
+        index.setTexts({QStringList{"Zürich", "Cup"}, QStringList{"Córdoba", "League"}, QStringList{"Oslo", "Cup"}});
+        QCOMPARE(index.shown(), (QList<int>{0, 1, 2}));
+        index.setFilter(SearchFilter("cup"));
+        QCOMPARE(index.shown(), (QList<int>{0, 2}));
+        // A trailing blank is cleaned away, so it does not make another query.
+        QVERIFY(!index.changes(SearchFilter("cup ")));
+        QVERIFY(index.changes(SearchFilter("cup zurich")));
+        index.setFilter(SearchFilter("cup zurich"));
+        QCOMPARE(index.shown(), (QList<int>{0}));
+        // Both words occur in the list, but not within one row.
+        index.setFilter(SearchFilter("cordoba cup"));
+        QVERIFY(index.shown().isEmpty());
+        // A new list is searched with the current query.
+        index.setFilter(SearchFilter("cup"));
+        index.setTexts({QStringList{"Córdoba", "League"}, QStringList{"Zürich", "Cup"}});
+        QCOMPARE(index.shown(), (QList<int>{1}));
+        index.setFilter(SearchFilter());
+        QCOMPARE(index.shown(), (QList<int>{0, 1}));
     }
 };
 
